The CefRefPtr tests leave several ways a reference changes hands unchecked. Self-assignment is tried only while a second reference keeps the object alive, and in the base-type conversion test the last reference to go is always the CefRefPtr<Derived>, with nothing showing that the derived part is destroyed. Please also cover raw pointers given up with release(), the result of Release(), converting moves, assignment over a held object, reset(), and sole or null references passed through PassAroundIncomplete. A mistake in any of these would leak an object or delete it early, and today's checks could miss it.

These tests exist to prove that an object dies exactly once, with its last reference. The method is sound, because an atomic counter goes up in the destructor and the test compares it at chosen moments. The weakness is in which moments are chosen and which operations lead up to them. Some checks would still pass if the pointer class were wrong in exactly the way they are meant to catch.

The clearest case is self-assignment in MoveTransfersWithoutExtraReferences. The test runs a = b and then a = a, so the object has two references when the self-assignment happens. Suppose operator= dropped the old reference before taking the new one. The count would go from 2 to 1 and back to 2, the next check that b->HasOneRef() is false would hold, and nothing would look wrong.

The same operation is only dangerous when a is the sole owner. With the same faulty order, the count would go from 1 to 0, the object would be deleted, and g_destroyed would read 1. So the self-assignment has to be repeated after b = nullptr, with a check that g_destroyed is still 0. The copy assignment as it stands builds a temporary first and swaps it in, so the count goes from 1 to 2 and back to 1.

At that point I also want to assign a.get() back to a, and to move a onto itself. These go through different overloads: the raw-pointer one takes a fresh reference, while the move one empties a into a temporary and swaps it back. I go through a reference named alias, because a literal self-move is something compilers like to warn about. The existing a = a stays where it is, since the shared case is still a valid check.

The second weak spot is ConvertsToBaseInterfaces. It declares d, then c, then base, and lets the scope end. Locals are destroyed in reverse order, so base goes first, c next and d last. The count runs 3, 2, 1, 0, and the final release always comes from the CefRefPtr<Derived>. The situation that matters more to framework code, where only a base interface pointer is left, never arises.

Clearing d and c inside the scope fixes that. After both are null, base->HasOneRef() should be true and g_destroyed should be 0, and then the end of the scope makes base perform the last release. The comparison of d.get() with base.get() has to stay ahead of this, because d is null afterwards.

Even then the test would not show that the whole object is destroyed. Derived is an empty class, and g_destroyed is incremented by the Counted part only. IMPLEMENT_REFCOUNTING deletes through the class it is written in, so a Derived object is deleted as a Counted and depends on the virtual destructor to reach its own. If ~Derived were skipped, g_destroyed would still read 1. Giving Derived a destructor with a counter of its own makes the difference visible: the expected pair is 1 and 1, where a skipped destructor would give 1 and 0.

I considered moving IMPLEMENT_REFCOUNTING into Derived as well, but that would give it a second count and change what the test is about. Inheriting the count is the interesting case. The new destructor can be private, because the delete happens on a Counted and reaches ~Derived virtually, and a private destructor keeps the rule that only the count deletes.

Converting moves deserve a test of their own, since copying from d to c and from c to base says nothing about them. CefRefPtr has a converting move constructor and a converting move assignment, and both are meant to carry the reference across without counting. I start with one Derived, move it into a CefRefPtr<Counted>, and then assign that by move to a CefRefPtr<CefBaseRefCounted>. After each step the source must be null and the count must be one. An implementation that took an extra reference and forgot the old one would fail HasOneRef() at once, and the object would leak.

Assignment over a pointer that already holds something is the next case. With a holding one Counted, assigning a new Counted should destroy the first, so g_destroyed becomes 1. Assigning d, a CefRefPtr<Derived>, then destroys the second and makes it 2, while the derived counter stays at 0 because d still owns its object. Calling reset() on a must return d to one reference without deleting anything. Clearing d finally brings the counters to 3 and 1.

release() needs the most care, because its name is easily confused with Release(). It gives up ownership without touching the count, so the raw pointer still carries one reference that somebody has to drop. Wrapping that pointer in a new CefRefPtr adds a reference and does not adopt the old one, so the object survives the wrapper. The same test is a good place to pin the result of Release(): after an extra AddRef() the first call returns false, and the second, which deletes, returns true. After that I read only g_destroyed and never touch raw again.

For the type that is only declared, the existing test passes p by copy, so p itself always keeps the object alive during the call. Moving p in makes the travelling reference the only one, and the returned pointer must hold the same address with a count of one. A null pointer should come back null. The header promises a copy of the argument, and CefRefPtr checks for null before it counts, so both expectations should follow whatever copying and moving the function does inside.

None of this needs another header or a change to the pointer class. The counters are shared globals, so each test that reads the derived counter must set it to 0 first, just as the tests already do with g_destroyed. The opening comment lists the ways references travel, so it should also mention assignment and raw hand-over. With the current operators I expect every new check to hold, so their value lies in catching a later rewrite of CefRefPtr that gets the order or the ownership wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests CefRefPtr counting over CefBaseRefCounted. Each test counts destructor runs in an atomic
  * global. It checks that an object dies exactly once, with its last reference, whether references
- * are copied, moved, converted to base types, shared across threads, or passed through
+ * are copied, moved, assigned over one another, given up as raw pointers, converted to base types,
+ * shared across threads, or passed through
  * ref_ptr_incomplete.cc, which sees IncompleteCounted only declared.
  */
 #include <atomic>
@@ -39,7 +40,14 @@
   IMPLEMENT_REFCOUNTING(Counted);
 };
 
-class Derived : public Counted {};
+std::atomic<int> g_derived_destroyed{0};
+
+// Derived inherits the count, so it is deleted as a Counted. Its own counter shows that the
+// derived part is destroyed too.
+class Derived : public Counted {
+ private:
+  ~Derived() override { ++g_derived_destroyed; }
+};
 
 TEST(RefCounting, DeletesWithTheLastReference) {
   g_destroyed = 0;
@@ -59,6 +67,28 @@
   EXPECT_EQ(1, g_destroyed);
 }
 
+// release() gives up the pointer but not the count, so whoever takes the raw pointer must drop
+// that reference by hand.
+TEST(RefCounting, ReleasedPointerKeepsItsReference) {
+  g_destroyed = 0;
+  CefRefPtr<Counted> a = new Counted();
+  Counted* raw = a.release();
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(raw->HasOneRef());
+  {
+    // Wrapping the raw pointer adds a reference; it does not adopt the one given up.
+    CefRefPtr<Counted> b = raw;
+    EXPECT_FALSE(b->HasOneRef());
+  }
+  EXPECT_TRUE(raw->HasOneRef());
+  // Release() returns true only from the call that deletes the object.
+  raw->AddRef();
+  EXPECT_FALSE(raw->Release());
+  EXPECT_EQ(0, g_destroyed);
+  EXPECT_TRUE(raw->Release());
+  EXPECT_EQ(1, g_destroyed);
+}
+
 TEST(RefCounting, MoveTransfersWithoutExtraReferences) {
   g_destroyed = 0;
   CefRefPtr<Counted> a = new Counted();
@@ -70,12 +100,20 @@
   a = a;  // self-assignment keeps the object
   EXPECT_FALSE(b->HasOneRef());
   b = nullptr;
+  // Now a is the only owner, so dropping the old reference before taking the new one would delete
+  // the object.
+  CefRefPtr<Counted>& alias = a;
+  a = alias;
+  a = alias.get();
+  a = std::move(alias);
+  EXPECT_EQ(0, g_destroyed);
   EXPECT_TRUE(a->HasOneRef());
   a = nullptr;
   EXPECT_EQ(1, g_destroyed);
 }
 
 TEST(RefCounting, ConvertsToBaseInterfaces) {
+  g_derived_destroyed = 0;
   g_destroyed = 0;
   {
     CefRefPtr<Derived> d = new Derived();
@@ -83,8 +121,53 @@
     CefRefPtr<CefBaseRefCounted> base = c;
     EXPECT_FALSE(d->HasOneRef());
     EXPECT_EQ(static_cast<CefBaseRefCounted*>(d.get()), base.get());
-  }
-  EXPECT_EQ(1, g_destroyed);
+    // Leave the base interface holding the last reference.
+    d = nullptr;
+    c = nullptr;
+    EXPECT_TRUE(base->HasOneRef());
+    EXPECT_EQ(0, g_destroyed);
+  }
+  EXPECT_EQ(1, g_destroyed);
+  EXPECT_EQ(1, g_derived_destroyed);
+}
+
+// Moving into a base pointer hands the reference over instead of taking another.
+TEST(RefCounting, ConvertingMoveKeepsOneReference) {
+  g_destroyed = 0;
+  g_derived_destroyed = 0;
+  CefRefPtr<Derived> d = new Derived();
+  CefRefPtr<Counted> c = std::move(d);
+  EXPECT_FALSE(d);
+  EXPECT_TRUE(c->HasOneRef());
+  CefRefPtr<CefBaseRefCounted> base;
+  base = std::move(c);
+  EXPECT_FALSE(c);
+  EXPECT_TRUE(base->HasOneRef());
+  EXPECT_EQ(0, g_destroyed);
+  base = nullptr;
+  EXPECT_EQ(1, g_destroyed);
+  EXPECT_EQ(1, g_derived_destroyed);
+}
+
+// Assigning over a pointer drops its reference to the object it held before.
+TEST(RefCounting, AssignmentReplacesTheHeldObject) {
+  g_destroyed = 0;
+  g_derived_destroyed = 0;
+  CefRefPtr<Derived> d = new Derived();
+  CefRefPtr<Counted> a = new Counted();
+  a = new Counted();
+  EXPECT_EQ(1, g_destroyed);
+  EXPECT_TRUE(a->HasOneRef());
+  a = d;
+  EXPECT_EQ(2, g_destroyed);
+  EXPECT_EQ(0, g_derived_destroyed);
+  EXPECT_FALSE(d->HasOneRef());
+  a.reset();
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(d->HasOneRef());
+  d = nullptr;
+  EXPECT_EQ(3, g_destroyed);
+  EXPECT_EQ(1, g_derived_destroyed);
 }
 
 // Many threads taking and dropping references must neither leak nor delete
@@ -122,6 +205,13 @@
   EXPECT_EQ(p.get(), back.get());
   back = nullptr;
   EXPECT_TRUE(p->HasOneRef());
+  // Moved in, the only reference travels through the call and comes back.
+  IncompleteCounted* raw = p.get();
+  p = PassAroundIncomplete(std::move(p));
+  EXPECT_EQ(raw, p.get());
+  EXPECT_TRUE(p->HasOneRef());
+  EXPECT_FALSE(PassAroundIncomplete(nullptr));
+  EXPECT_EQ(0, g_incomplete_destroyed);
   p = nullptr;
   EXPECT_EQ(1, g_incomplete_destroyed);
 }
